The fake-tesk report shows the command line, the current directory, the environment and, on request, standard input and the parent's modules. It says nothing about how the launcher created the process, so a test cannot catch a wrong show command, a lost or replaced standard handle, a separate console or a missing job. When FAKE_TESK_STARTUP is set, the report should carry a "startup" object with the process and parent ids, the startup information, the kind and inheritability of each standard handle, the processes on the console and the job's limit flags. Without the variable, the report must stay as it is.

The report in wmain is built from what a child receives as text: the current directory, the environment and, when asked for, standard input and the parent's module paths. A launcher passes on more than text when it creates a process. It chooses the startup information, the standard handles, whether the child shares its console and whether the child belongs to a job. None of this reaches the JSON line today, so a launcher could get any of it wrong and the report would look the same.

Standard input shows the gap well. With FAKE_TESK_READ_STDIN set, the report holds the bytes that ReadFile delivered. Those bytes are the same whether the launcher passed its own pipe through or copied the data into a temporary file and passed that. A test that cares about the handle itself needs to know what the handle leads to, and this has to come from inside the child.

I add one more opt-in variable, FAKE_TESK_STARTUP, next to the existing ones. I do not put the new object into every report, because an exact comparison of a whole report would then break, and because the object costs extra system calls that most tests have no use for. With the variable unset, the new condition in wmain is false and the string passed to write_stdout is built exactly as before.

I considered one variable per fact, in the way that the parent's modules have their own. These facts all describe one event, the creation of this process, and a test of it probably wants several of them together. The ids are also only useful beside the console's process list. One variable and one nested "startup" object keep them together and leave the top level of the report uncluttered.

The switch uses defined without a value, as FAKE_TESK_READ_STDIN and FAKE_TESK_PARENT_MODULES do. Presence is what counts, so setting the variable to 0 turns the object on just as 1 does. That is a little surprising, but it matches "when set" in the header comment, and a different rule for one variable would be worse.

For the startup information I call GetStartupInfoW and report the flags as a plain number, together with the title and the desktop. The wShowWindow field means something only when STARTF_USESHOWWINDOW is among the flags, so I report null otherwise. If the launcher passes flags of 257, which is STARTF_USESTDHANDLES plus STARTF_USESHOWWINDOW, and a show command of SW_HIDE, the object holds "flags":257 and "showWindow":0. With flags of 256 it holds "showWindow":null, so a hidden window and an unspecified one cannot be confused. Today both starts give the same report apart from whatever differs in the environment.

For the standard handles, GetFileType separates disk files, pipes and character devices. A character device can be a real console or NUL, and that difference matters to a program that decides whether it is interactive. GetConsoleMode succeeds only for a console, so I use it to choose between "console" and "device". Suppose a test runs with standard input from NUL, standard output on a pipe and standard error on a console. The kinds are then "device", "pipe" and "console", where the present report gives no hint of any of them.

A missing handle has to be distinct from an odd one. GetStdHandle returns a null handle when the process has none and INVALID_HANDLE_VALUE when the call fails, and I report null for both. A handle value that is present but no longer valid gets through that check. GetFileType then gives FILE_TYPE_UNKNOWN and GetHandleInformation fails, so the entry reads "unknown" with "inheritable" as null. That is a useful thing for a test to see, because it points to a handle number that was passed without the handle being inherited.

For the console I report the ids that GetConsoleProcessList returns instead of a yes or no. A console program that starts without its parent's console usually gets a new one of its own, so "has a console" would be true in both cases. With the list, a test can check whether "parentId" from the same object is in it. This is why the process's own id and its parent's id are in the object too. The parent's id comes from parent_process_id, which the modules report already relies on, and its failure value of 0 becomes null.

GetConsoleProcessList returns the number of entries needed when the buffer is too small, and fills in nothing useful in that case. I start with room for 16 ids and repeat the call with a larger vector for as long as the count exceeds the size. A loop is safer than a single retry, since another process may attach between the two calls. A count of 0 means failure, which covers a process without a console, and is reported as null. The vector needs its header, so I include it.

For the job I first ask IsProcessInJob, and report null when the process is in no job. Otherwise I query the limits with a null job handle, which means the job of the calling process and, with nested jobs, the innermost one. The flag of most interest is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, whose value is 8192, because it decides whether the child outlives a launcher that is killed. If the query itself fails, "limitFlags" is null inside the object, so being in a job is still visible.

A test has to read the job entry with care. A test runner may put its own children in a job, and the child of the launcher then probably inherits it. A non-null "job" therefore does not prove that the launcher created one. A test should check for the expected flag bit in "limitFlags", and ideally compare it with a report from a fake-tesk that the test started directly.

The values go through json_string wherever they are text, so a title with characters outside ASCII arrives as exact UTF-16 like the other strings. The title and the desktop are pointers that may be null, and a null pointer must not become a wstring_view, so a small helper turns it into a JSON null. The numbers go through std::to_string, which is enough for DWORD and WORD values and avoids any formatting buffer.

Tests should pin down three things. Without FAKE_TESK_STARTUP there must be no "startup" key. With it, a start with piped standard output must give the kind "pipe" for "stdout", and "parentId" must equal the launcher's process id. Checks on console sharing, the show command and the job depend on what the launcher intends, which still has to be checked in its own code before a test states it. Titles and desktop names vary with the machine, so a test should look at them only when the launcher sets them.

@@ -10,12 +10,17 @@
 //   FAKE_TESK_PARENT_MODULES when set, the full paths of the modules loaded in
 //                        the parent process (the launcher, which waits for
 //                        this child) are reported as "parentModules"
+//   FAKE_TESK_STARTUP    when set, how this process was started is reported as
+//                        "startup": its own and its parent's id, the startup
+//                        information, the standard handles, the processes on
+//                        its console and its job; what is absent is null
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -28,6 +33,14 @@
     out += json_string(values[i]);
   }
   return out + "]";
+}
+
+std::string json_flag(bool value) { return value ? "true" : "false"; }
+
+// Text that the system may leave out, or null.
+std::string optional_string(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  return json_string(text);
 }
 
 std::string system_split(const wchar_t* line) {
@@ -75,6 +88,31 @@
     bytes.append(chunk, got);
   }
   return json_bytes(bytes);
+}
+
+// What a standard handle leads to and whether a child would inherit it, or
+// null when the process has no such handle.
+std::string standard_handle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "null";
+  const wchar_t* kind = L"unknown";
+  DWORD mode = 0;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      kind = L"file";
+      break;
+    case FILE_TYPE_PIPE:
+      kind = L"pipe";
+      break;
+    case FILE_TYPE_CHAR:
+      // NUL is a character device as well, but only a console has a mode.
+      kind = GetConsoleMode(handle, &mode) ? L"console" : L"device";
+      break;
+  }
+  std::string inheritable = "null";
+  DWORD flags = 0;
+  if (GetHandleInformation(handle, &flags)) inheritable = json_flag((flags & HANDLE_FLAG_INHERIT) != 0);
+  return "{\"kind\":" + json_string(kind) + ",\"inheritable\":" + inheritable + "}";
 }
 
 DWORD parent_process_id() {
@@ -94,6 +132,24 @@
   return parent;
 }
 
+// The ids of the processes attached to this process's console, or null.
+std::string console_processes() {
+  std::vector<DWORD> ids(16);
+  DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  // A count above the size is the room needed; more may attach meanwhile.
+  while (count > ids.size()) {
+    ids.resize(count);
+    count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  }
+  if (count == 0) return "null";
+  std::string out = "[";
+  for (DWORD i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(ids[i]);
+  }
+  return out + "]";
+}
+
 // The parent's modules in the order the system lists them, or null.
 std::string parent_modules() {
   const DWORD parent = parent_process_id();
@@ -109,6 +165,38 @@
   }
   CloseHandle(snapshot);
   return out + "]";
+}
+
+// The limit flags of the (innermost) job this process is in, or null.
+std::string job() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return "null";
+  std::string flags = "null";
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    flags = std::to_string(limits.BasicLimitInformation.LimitFlags);
+  }
+  return "{\"limitFlags\":" + flags + "}";
+}
+
+std::string startup() {
+  STARTUPINFOW info{};
+  GetStartupInfoW(&info);
+  // wShowWindow means something only when the flags say so.
+  std::string show = "null";
+  if (info.dwFlags & STARTF_USESHOWWINDOW) show = std::to_string(info.wShowWindow);
+  const DWORD parent = parent_process_id();
+  return "{\"processId\":" + std::to_string(GetCurrentProcessId()) +
+         ",\"parentId\":" + (parent == 0 ? "null" : std::to_string(parent)) +
+         ",\"flags\":" + std::to_string(info.dwFlags) +
+         ",\"showWindow\":" + show +
+         ",\"title\":" + optional_string(info.lpTitle) +
+         ",\"desktop\":" + optional_string(info.lpDesktop) +
+         ",\"stdin\":" + standard_handle(STD_INPUT_HANDLE) +
+         ",\"stdout\":" + standard_handle(STD_OUTPUT_HANDLE) +
+         ",\"stderr\":" + standard_handle(STD_ERROR_HANDLE) +
+         ",\"consoleProcesses\":" + console_processes() +
+         ",\"job\":" + job() + "}";
 }
 
 bool defined(const wchar_t* name, std::wstring* value = nullptr) {
@@ -130,6 +218,7 @@
                        ",\"env\":" + environment();
   if (defined(L"FAKE_TESK_READ_STDIN")) report += ",\"stdin\":" + standard_input();
   if (defined(L"FAKE_TESK_PARENT_MODULES")) report += ",\"parentModules\":" + parent_modules();
+  if (defined(L"FAKE_TESK_STARTUP")) report += ",\"startup\":" + startup();
   write_stdout(report + "}\n");
 
   std::wstring text;
